The automatic CCD tests check boxes closely but say little about the skeletons built from hulls. Sharing by size is tested for boxes, not for spheres or capsules. The generator takes a shrink factor and a vertex limit, yet the tests always pass 0.9 and 16, so ignoring either argument would go unnoticed. The triangles are counted, but their indices are not checked for range. Please extend the tests to cover these points, and to show that a run with no unnamed shapes left makes nothing. The existing checks must keep their strength.

The generator has a small contract: boxes, spheres, capsules and convex shapes on actors with a body get a skeleton, equal sizes share one, the result is shrunk towards the shape's centre, and a skeleton built from a hull stays within a vertex limit. The tests pin the box half of that contract well. The hull half rests on one test with a sphere of radius 2, a capsule of radius 1 and height 4, and a cube-shaped convex mesh.

The first gap is in the arguments. The calls pass 0.9 as the shrink factor and 16 as the vertex limit, and the header gives the same two numbers as the defaults of the global settings. A generator that ignored its parameters and used those constants would therefore satisfy the present expectations. A test that never varies an argument cannot show that the argument is used.

The second gap is in the geometry. The hull test checks that the sphere has at most 16 points and at least four triangles, and the box test checks for 8 points and 12 triangles. Neither looks at the index values across the mesh. If one of the box's twelve triangles held index 8, both counts would still be right although the valid indices run from 0 to 7.

The third gap is sharing. The header promises that shapes of equal size share a skeleton, and the skeleton record describes its key as a radius for a sphere, and a radius and a height for a capsule. A capsule has two numbers that could be compared wrongly, so the useful cases are one capsule that differs only in height and another that differs only in radius.

I start with a check for the mesh itself, `ExpectSoundMesh`. It takes a skeleton and the greatest number of points allowed, and it requires at least four points and four triangles, because a tetrahedron is the smallest solid. Then it goes through the triangles and requires each index to be below the point count and the three corners to differ. With the faulty box above, the comparison becomes 8 < 8, which fails and reports the triangle's number.

I considered going further and checking that the surface is closed and that the triangles face outwards. The box's first triangle suggests a winding convention, but nothing I know of states one for hulls, so such a check might reject a program that is correct. Valid indices and distinct corners are requirements of any usable triangle mesh, so I stop there.

For the arguments I use one test with two settings, a factor of 0.5 with limit 8 and a factor of 0.75 with limit 12. Varying both together is enough, because separate expectations watch them: the point count watches the limit and the extent along y watches the factor. Each setting gets a new collection, since shapes that already name a skeleton would be passed over by a second run.

The limit means something for the convex mesh only if that mesh has more corners than the limit allows. The cube has eight, which fits both settings. I therefore add a tip over each face, 1.5 from the centre where the face is 1 away. That gives fourteen corners, and all of them are true corners of the convex hull. A generator that stayed at 16 would be free to keep all fourteen, which breaks both limits.

The box shows the effect of the factor most plainly. With a half-extent of 4 along y, its full height is 8, and a factor of 0.5 has to give exactly 4. A generator fixed at 0.9 would give 7.2 and fail. For the sphere, the capsule and the pointed mesh I assert only an upper bound, 2, 3 and 1.5 at that factor, because a coarse hull need not touch the extremes of its shape.

Neither limit may go below 8 in this test, because the box goes through the same check. A box skeleton always has its eight corners and is not built from a hull, so the vertex limit does not govern it. With 8 as the lowest limit, one loop can treat the four shapes alike.

In the existing hull test, the extent along one axis does not say whether a point lies inside the shape. A point at (1.7, 1.7, 0) passes any bound of 1.8 on a single coordinate, yet it is about 2.4 from the centre of a sphere of radius 2. I add a distance check for the sphere, and for the capsule I measure from the nearer end centre beyond y = 2 or -2 and from the axis otherwise. The limits are the shapes' own radii and not the shrunk ones, so the test does not depend on exactly how the generator finds the centre of a reduced hull.

The extent measurement is a lambda inside that test, and the new case needs it as well. Copying it would leave two versions to keep in step, so it becomes the ordinary helper `Extent`. The cube mesh moves to a helper for the same reason, and the sphere and capsule get helpers next to it. The previous bounds stay with the same numbers: 16 points, four triangles, 3.6 for the sphere's width, 5.4 for the capsule's height and the ratio of two.

For sharing I build two spheres of radius 1 and one of radius 2, then two capsules of radius 1 and height 4, one of height 5 and one of radius 2. Seven shapes have to give five skeletons. The equal shapes are compared by name, and a set of the five expected names has to keep all five, so a wrongly merged pair shows even if the returned count is right. I avoid fixed numbers in the names here, because the order in which one actor's shapes are numbered is not what this case is about.

The test of later runs gets one more run at its end. By then each shape names a skeleton, so the call has to return 0 and the list has to stay at three. This matters because load and save both run the generator while the switch is on, so a collection can pass through it repeatedly. The remaining risk is the cases that rely on the documented contract and not on an expectation already present, mainly the lower vertex limits, and those should be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Automatic CCD skeletons: which shapes get one, sharing by size, the box and hull
-// generators, and the switch that makes load and save run them.
+// generators with their shrink factor and vertex limit, and the switch that makes load
+// and save run them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,54 @@
   for (auto& s : c.mSkeletons.items)
     if (s->mId && id == s->mId) return s.get();
   return nullptr;
+}
+
+ScnSphereShapeDesc& AddSphere(ScnActorDesc& a, float radius) {
+  ScnSphereShapeDesc& s = AddShape<ScnSphereShapeDesc>(a);
+  s.radius = radius;
+  return s;
+}
+
+// The height lies between the centres of the two round ends, so it excludes the ends themselves.
+ScnCapsuleShapeDesc& AddCapsule(ScnActorDesc& a, float radius, float height) {
+  ScnCapsuleShapeDesc& cap = AddShape<ScnCapsuleShapeDesc>(a);
+  cap.radius = radius, cap.height = height;
+  return cap;
+}
+
+// The three low bits of i choose x, y and z, giving the corners of a cube from 0 to 2; i = 5
+// gives (2, 0, 2).
+ScnConvexMeshDesc& AddCubeMesh(ScnPhysicsCollection& c, const char* id) {
+  ScnConvexMeshDesc& mesh = c.mConvexMeshes.add();
+  mesh.mId = id;
+  for (int i = 0; i < 8; ++i)
+    mesh.mPoints.push_back({float(i & 1) * 2, float((i >> 1) & 1) * 2, float((i >> 2) & 1) * 2});
+  return mesh;
+}
+
+// Measures the width of the points along one axis. The limits start far outside any shape here,
+// so the first point replaces both.
+float Extent(const ScnCCDSkeletonDesc& s, int axis) {
+  float lo = 1e30f, hi = -1e30f;
+  for (const ScnVec3& p : s.mSimpleMesh.mPoints) {
+    float v = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+    lo = std::fmin(lo, v), hi = std::fmax(hi, v);
+  }
+  return hi - lo;
+}
+
+// A tetrahedron is the smallest solid, hence the four points and four triangles at least. Each
+// triangle must join three different points of the skeleton's own list.
+void ExpectSoundMesh(const ScnCCDSkeletonDesc& s, size_t maxPoints) {
+  const ScnSimpleTriangleMesh& m = s.mSimpleMesh;
+  EXPECT_GE(m.mPoints.size(), 4u);
+  EXPECT_LE(m.mPoints.size(), maxPoints);
+  EXPECT_GE(m.mTriangles.size(), 4u);
+  for (size_t i = 0; i < m.mTriangles.size(); ++i) {
+    const auto& t = m.mTriangles[i];
+    for (int k = 0; k < 3; ++k) EXPECT_LT(t.v[k], m.mPoints.size()) << "triangle " << i;
+    EXPECT_TRUE(t.v[0] != t.v[1] && t.v[1] != t.v[2] && t.v[2] != t.v[0]) << "triangle " << i;
+  }
 }
 
 TEST(AutoCCD, BoxesOfOneSizeShareASkeleton) {
@@ -69,6 +118,7 @@
   EXPECT_EQ(m.mPoints.size(), 8u);
   // Six faces of two triangles each.
   EXPECT_EQ(m.mTriangles.size(), 12u);
+  ExpectSoundMesh(*c->mSkeletons.items[0], 8);
   // Corner 6 is (+a, +b, +c); the first triangle is (0, 3, 2).
   EXPECT_FLOAT_EQ(m.mPoints[6].x, 0.9f);
   // Each half-extent is scaled by 0.9, so 2 becomes 1.8 and 3 becomes 2.7.
@@ -125,17 +175,12 @@
 
 TEST(AutoCCD, HullSkeletonsForSpheresCapsulesAndConvexMeshes) {
   ScnPhysicsCollection* c = createCollection("ccd", nullptr);
-  ScnConvexMeshDesc& mesh = c->mConvexMeshes.add();
-  mesh.mId = "Rock";
-  // The three low bits of i choose x, y and z, giving the corners of a cube from 0 to 2; i = 5
-  // gives (2, 0, 2). Its centre is off the origin, so shrinking about the origin would show.
-  for (int i = 0; i < 8; ++i)
-    mesh.mPoints.push_back({float(i & 1) * 2, float((i >> 1) & 1) * 2, float((i >> 2) & 1) * 2});
+  // The cube's centre is off the origin, so shrinking about the origin would show.
+  AddCubeMesh(*c, "Rock");
   ScnSceneDesc& scene = c->mScenes.add();
   ScnActorDesc& a = AddActor(scene, true);
-  AddShape<ScnSphereShapeDesc>(a).radius = 2;
-  ScnCapsuleShapeDesc& cap = AddShape<ScnCapsuleShapeDesc>(a);
-  cap.radius = 1, cap.height = 4;
+  AddSphere(a, 2);
+  AddCapsule(a, 1, 4);
   // A convex shape refers to its mesh by the mesh's id.
   AddShape<ScnConvexShapeDesc>(a).mMeshData = "Rock";
   AddShape<ScnConvexShapeDesc>(AddActor(scene, true)).mMeshData = "Rock";
@@ -150,30 +195,86 @@
   // are used.
   ASSERT_TRUE(sphere && capsule && rock);
   EXPECT_EQ(Skeleton(*scene.mActors.items[1]->mShapes.items[0]), Skeleton(*a.mShapes.items[2]));
-  EXPECT_LE(sphere->mSimpleMesh.mPoints.size(), 16u);
-  EXPECT_GE(sphere->mSimpleMesh.mTriangles.size(), 4u);
-  // Measures the width of the points along one axis. The limits start far outside any shape here,
-  // so the first point replaces both.
-  auto extent = [](const ScnCCDSkeletonDesc* s, int axis) {
-    float lo = 1e30f, hi = -1e30f;
-    for (const ScnVec3& p : s->mSimpleMesh.mPoints) {
-      float v = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
-      lo = std::fmin(lo, v), hi = std::fmax(hi, v);
-    }
-    return hi - lo;
-  };
+  for (const ScnCCDSkeletonDesc* s : {sphere, capsule, rock}) ExpectSoundMesh(*s, 16);
   // Shrunk inside the shapes; the capsule stands along y.
-  EXPECT_LE(extent(sphere, 0), 2 * 2 * 0.9f + 1e-4f);
+  EXPECT_LE(Extent(*sphere, 0), 2 * 2 * 0.9f + 1e-4f);
+  for (const ScnVec3& p : sphere->mSimpleMesh.mPoints)
+    EXPECT_LT(std::hypot(p.x, p.y, p.z), 2.0f);
   // The full capsule is 4 + 2 * 1 = 6 high and 2 wide, a ratio of three, so a factor of two leaves
   // room for a coarse hull.
-  EXPECT_GT(extent(capsule, 1), 2 * extent(capsule, 0));
+  EXPECT_GT(Extent(*capsule, 1), 2 * Extent(*capsule, 0));
   // The height excludes the two round ends, hence the added 2; the limit is 6 * 0.9 = 5.4.
-  EXPECT_LE(extent(capsule, 1), (4 + 2) * 0.9f + 1e-4f);
+  EXPECT_LE(Extent(*capsule, 1), (4 + 2) * 0.9f + 1e-4f);
+  // The round ends have their centres at y = 2 and y = -2. A point beyond one of them is measured
+  // from that centre, any other point from the axis.
+  for (const ScnVec3& p : capsule->mSimpleMesh.mPoints) {
+    float beyond = std::fmax(std::fabs(p.y) - 2, 0.0f);
+    EXPECT_LT(std::hypot(p.x, beyond, p.z), 1.0f);
+  }
   // The rock's hull is its own cube, shrunk about its centre (1, 1, 1).
   EXPECT_EQ(rock->mSimpleMesh.mPoints.size(), 8u);
   // Shrinking about the centre moves x from 0 to 0.1 and from 2 to 1.9, both 0.9 away from 1.
   for (const ScnVec3& p : rock->mSimpleMesh.mPoints) EXPECT_NEAR(std::fabs(p.x - 1), 0.9f, 1e-5f);
   releaseCollection(c);
+}
+
+TEST(AutoCCD, SpheresAndCapsulesOfOneSizeShareASkeleton) {
+  ScnPhysicsCollection* c = createCollection("ccd", nullptr);
+  ScnSceneDesc& scene = c->mScenes.add();
+  ScnActorDesc& a = AddActor(scene, true);
+  ScnActorDesc& b = AddActor(scene, true);
+  ScnSphereShapeDesc& ball = AddSphere(a, 1);
+  ScnSphereShapeDesc& sameBall = AddSphere(b, 1);
+  ScnSphereShapeDesc& bigBall = AddSphere(b, 2);
+  ScnCapsuleShapeDesc& pill = AddCapsule(a, 1, 4);
+  ScnCapsuleShapeDesc& samePill = AddCapsule(b, 1, 4);
+  // A difference in the height alone or in the radius alone needs a separate skeleton.
+  ScnCapsuleShapeDesc& longPill = AddCapsule(b, 1, 5);
+  ScnCapsuleShapeDesc& thickPill = AddCapsule(b, 2, 4);
+  EXPECT_EQ(autoGenerateCCDSkeletons(c, 0.9f, 16), 5);
+  EXPECT_EQ(Skeleton(ball), Skeleton(sameBall));
+  EXPECT_EQ(Skeleton(pill), Skeleton(samePill));
+  // The set drops repeated names, so a wrongly shared skeleton makes it smaller.
+  const std::set<std::string> ids = {Skeleton(ball), Skeleton(bigBall), Skeleton(pill),
+                                     Skeleton(longPill), Skeleton(thickPill)};
+  EXPECT_EQ(ids.size(), 5u);
+  for (const std::string& id : ids) EXPECT_NE(FindSkeleton(*c, id), nullptr) << id;
+  releaseCollection(c);
+}
+
+TEST(AutoCCD, TheShrinkFactorAndTheVertexLimitAreFollowed) {
+  struct Case {
+    float factor;
+    int limit;  // at least 8, since a box always keeps its corners
+  } cases[] = {{0.5f, 8}, {0.75f, 12}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.limit);
+    ScnPhysicsCollection* c = createCollection("ccd", nullptr);
+    // A tip over each face of the cube makes fourteen corners, more than either limit.
+    ScnConvexMeshDesc& gem = AddCubeMesh(*c, "Gem");
+    for (float t : {-0.5f, 2.5f}) {
+      gem.mPoints.push_back({t, 1, 1});
+      gem.mPoints.push_back({1, t, 1});
+      gem.mPoints.push_back({1, 1, t});
+    }
+    ScnActorDesc& a = AddActor(c->mScenes.add(), true);
+    AddBox(a, 2, 4, 6);
+    AddSphere(a, 2);
+    AddCapsule(a, 1, 4);
+    AddShape<ScnConvexShapeDesc>(a).mMeshData = "Gem";
+    EXPECT_EQ(autoGenerateCCDSkeletons(c, k.factor, k.limit), 4);
+    // The full sizes along y, in the order of the shapes above.
+    const float heights[] = {8, 4, 6, 3};
+    for (int i = 0; i < 4; ++i) {
+      const ScnCCDSkeletonDesc* s = FindSkeleton(*c, Skeleton(*a.mShapes.items[i]));
+      ASSERT_NE(s, nullptr) << "shape " << i;
+      ExpectSoundMesh(*s, size_t(k.limit));
+      EXPECT_LE(Extent(*s, 1), heights[i] * k.factor + 1e-4f) << "shape " << i;
+      // A hull may fall short of its shape, but the box has to fit exactly.
+      if (i == 0) EXPECT_FLOAT_EQ(Extent(*s, 1), heights[i] * k.factor);
+    }
+    releaseCollection(c);
+  }
 }
 
 TEST(AutoCCD, ALaterRunNumbersAfterTheEarlierSkeletons) {
@@ -189,6 +290,9 @@
   EXPECT_EQ(autoGenerateCCDSkeletons(c, 0.9f, 16), 1);
   EXPECT_EQ(Skeleton(same), "AutoCCD_0");
   EXPECT_EQ(Skeleton(fresh), "AutoCCD_2");
+  // Each shape has its name by now, so another run finds nothing to do.
+  EXPECT_EQ(autoGenerateCCDSkeletons(c, 0.9f, 16), 0);
+  EXPECT_EQ(c->mSkeletons.size(), 3u);
   std::set<std::string> ids;
   // The insert reports false for an id already in the set, so a reused number fails here.
   for (auto& s : c->mSkeletons.items) EXPECT_TRUE(ids.insert(s->mId).second) << s->mId;
